The parents' page tests cover a parent pressing the switches, but not what happens on the next visit. No check opens the page with reminders or analytics already off, or with a tracing strictness already chosen. A page that ignored its stored settings would still pass, and a parent would see switches that lie.

Please cover settings left by an earlier run: what the page shows and where its presses continue from, an unsafe stored strictness, the two strictness limits, and analytics that are off before the first event. Switching reminders and analytics back on should also restore their labels.

The switch test follows one direction of the settings: a parent presses something, and the key and the label change. Its first label check expects the reminders label to contain the word for "on", so it begins with nothing switched off. The other direction, where the keys are already in the store and the page has to read them while it opens, is not exercised there. That is the usual case for a parent who returns to the page.

The gap matters because of how a faulty page would behave. Suppose it always drew its switches as on and kept its own state from then on. The first check passes, the toggles write 1 as expected, and the labels change to the word for "off". The fault appears only when a key such as `kRemindersOffKey` is already 1 at the start, and then the page claims that reminders are on while the stored key says they are off.

So the main addition is a test that fills the store first: 1 under `kRemindersOffKey`, 1 under `kAnalyticsOffKey` and 0.75 under `kTracingOffsetKey`. After the scene has started and one frame has run, both switch labels must contain the word for "off". `TracingOffset()` must return 0.75 and the tracing label must contain 75 in Persian digits. I choose 0.75 because a float holds it exactly, so no rounding question arises when it is shown as a percentage. The present check for 60 at the lower limit of 0.6 tells me that the label shows a percentage.

Opening the page should only read. I therefore check the three keys again before any press, which catches a page that writes its defaults back while it sets itself up. Then come two presses. `ToggleReminders` must turn the stored 1 into 0, and one `EasierTracing` must leave a value below 0.75. The size of one step is not something I want to fix in this test, so I compare with less-than instead of naming the next value.

A stored strictness can also be unsafe. `TracingCompleteOffset` is already tested for that case, but the page has a display of its own and could show a number that the lessons ignore. With 0.2 or 1.5 in the store, the page should report its `defaultTracingOffset` and show the same tracing label as a page opened on a fresh store. I read the fresh label from a first game in the test instead of writing down a percentage, because the scene may set that default itself. That the page goes through the same safe-range rule is probable from its header, and this test makes it certain.

The settings test has a smaller hole at the edges. After the unsafe values it stores 0.7 and expects 0.7 back, which says nothing about the limits themselves. Yet the page stores exactly `kTracingOffsetMin` when a parent presses the easier button all the way, and the stricter end works the same way. If the range check excluded its ends, a stored 0.6 would come back as the caller's 0.85, and the easiest setting would silently turn into the ordinary one. A loop over 0.6, 0.7 and 0.95 keeps the present case and adds both ends.

For analytics, the present test creates the `AnalyticsSwitch`, turns events off and on while it lives, and finds "c" as the second entry in the queue. A switch that assumed "on" until the key changed during the run could pass that. The new case stores 1 before the switch is constructed, logs "a" and expects an empty queue. It then stores 0, logs "b" and expects exactly one event, named "b". This is the order of events when a parent has turned analytics off in an earlier run.

The switch test also stops halfway on the way back. It toggles analytics a second time and checks that the key is 0, but it does not look at the label again, and reminders are not switched back at that point. I want both switches to return, with both keys at 0 and both labels restored. For the labels I keep the texts shown at the start and compare whole strings. That is stricter than searching for one word, and it avoids assuming how the analytics label is worded when it is on.

Several tests now need to read a label of the page, and the present way is a lambda inside the switch test. Copying that lambda into each new test would work, but a small function in the anonymous namespace is simpler. `PageLabel` takes the fixture and a path below `Canvas/Page` and returns the text. The chart test reads its summary through the same kind of path, so it can use the function too, and the string it checks stays the same.

I considered simulating the earlier visit literally, by opening the page, pressing the switches and then opening it a second time on the same store. That would tie each check on reading to the code that writes, so two matching mistakes could cancel each other out. Setting the keys directly keeps the two directions apart and makes a failure easier to place. The names and types of the keys come from the shared settings header, so the test does not invent a format.

The unsafe cases need a new game for each value, because what I want to pin down is the page as it opens. The fresh page lives in a scope of its own, so that only one engine exists at a time. I use just 0.2 and 1.5 here, one below the range and one above it. NAN and positive infinity are covered where the rule itself is tested, and repeating them through a whole scene would add little.

All of this is test code, so nothing changes for the game or its stored data. The existing checks on the keys, the limits and the summary keep their meaning. If one of the new checks fails on some later change, its name and the printed value should show whether the page, the range rule or the analytics switch stopped respecting what was stored.

@@ -21,6 +21,11 @@
 namespace {
 
 using test_support::GameFixture;
+
+// The text a label of the parents' page shows now; `path` starts below Canvas/Page.
+std::string PageLabel(const GameFixture& game, const std::string& path) {
+  return game.Object("Canvas/Page/" + path)->Get<Text>()->text;
+}
 
 // The times are stored once as a float and once as an int, and both must count. The limits show in
 // lesson 3: its 7 stars are cut to 3 and its time that is no number becomes 0.
@@ -58,7 +63,7 @@
       << "right to left";
   // The summary is in Persian digits: 3 + 1 + 3 = 7 stars out of 56 lessons times 3, which is 168.
   // The 7 stored for lesson 3 would give 11 if it were not cut first.
-  const std::string summary = game.Object("Canvas/Page/Summary")->Get<Text>()->text;
+  const std::string summary = PageLabel(game, "Summary");
   EXPECT_NE(summary.find("۷ از ۱۶۸"), std::string::npos) << summary;
   EXPECT_TRUE(game.fakeWeb.Calls().empty()) << "local data only";
 }
@@ -70,18 +75,22 @@
   ASSERT_TRUE(game.Start("parents"));
   game.Frame();
   auto* page = game.Object("Parents")->Get<ParentsPage>();
-  auto label = [&](const char* path) {
-    return game.Object(std::string("Canvas/Page/") + path)->Get<Text>()->text;
-  };
-  EXPECT_NE(label("Reminders/Label").find("روشن"), std::string::npos);
+  const std::string remindersOn = PageLabel(game, "Reminders/Label");
+  const std::string analyticsOn = PageLabel(game, "Analytics/Label");
+  EXPECT_NE(remindersOn.find("روشن"), std::string::npos);
   page->ToggleReminders();
   page->ToggleAnalytics();
   EXPECT_EQ(game.prefs->GetInt(kRemindersOffKey), 1);
   EXPECT_EQ(game.prefs->GetInt(kAnalyticsOffKey), 1);
-  EXPECT_NE(label("Reminders/Label").find("خاموش"), std::string::npos);
-  EXPECT_NE(label("Analytics/Label").find("خاموش"), std::string::npos);
+  EXPECT_NE(PageLabel(game, "Reminders/Label").find("خاموش"), std::string::npos);
+  EXPECT_NE(PageLabel(game, "Analytics/Label").find("خاموش"), std::string::npos);
+  // Switched back on, each label reads as it did at first.
+  page->ToggleReminders();
   page->ToggleAnalytics();
+  EXPECT_EQ(game.prefs->GetInt(kRemindersOffKey), 0);
   EXPECT_EQ(game.prefs->GetInt(kAnalyticsOffKey), 0);
+  EXPECT_EQ(PageLabel(game, "Reminders/Label"), remindersOn);
+  EXPECT_EQ(PageLabel(game, "Analytics/Label"), analyticsOn);
   // Twenty presses run past the end of the range, so the value must stop exactly at the limit. The
   // second loop starts from the upper limit and so also shows that twenty steps cross the whole
   // range.
@@ -89,7 +98,51 @@
   EXPECT_FLOAT_EQ(game.prefs->GetFloat(kTracingOffsetKey), kTracingOffsetMax);
   for (int i = 0; i < 20; ++i) page->EasierTracing();
   EXPECT_FLOAT_EQ(game.prefs->GetFloat(kTracingOffsetKey), kTracingOffsetMin);
-  EXPECT_NE(label("Tracing").find("۶۰"), std::string::npos) << label("Tracing");
+  EXPECT_NE(PageLabel(game, "Tracing").find("۶۰"), std::string::npos) << PageLabel(game, "Tracing");
+}
+
+// The keys are set before the scene starts, as an earlier visit leaves them.
+TEST(ParentsPage, OpensWithTheSettingsOfAnEarlierVisit) {
+  GameFixture game;
+  game.prefs->SetInt(kRemindersOffKey, 1);
+  game.prefs->SetInt(kAnalyticsOffKey, 1);
+  game.prefs->SetFloat(kTracingOffsetKey, 0.75f);
+  ASSERT_TRUE(game.Start("parents"));
+  game.Frame();
+  auto* page = game.Object("Parents")->Get<ParentsPage>();
+  EXPECT_NE(PageLabel(game, "Reminders/Label").find("خاموش"), std::string::npos);
+  EXPECT_NE(PageLabel(game, "Analytics/Label").find("خاموش"), std::string::npos);
+  EXPECT_FLOAT_EQ(page->TracingOffset(), 0.75f);
+  EXPECT_NE(PageLabel(game, "Tracing").find("۷۵"), std::string::npos) << PageLabel(game, "Tracing");
+  // Opening the page only reads the keys.
+  EXPECT_EQ(game.prefs->GetInt(kRemindersOffKey), 1);
+  EXPECT_EQ(game.prefs->GetInt(kAnalyticsOffKey), 1);
+  EXPECT_FLOAT_EQ(game.prefs->GetFloat(kTracingOffsetKey), 0.75f);
+  // The presses go on from the stored values, not from the defaults.
+  page->ToggleReminders();
+  EXPECT_EQ(game.prefs->GetInt(kRemindersOffKey), 0);
+  page->EasierTracing();
+  EXPECT_LT(game.prefs->GetFloat(kTracingOffsetKey), 0.75f);
+}
+
+// The lessons ignore an unsafe stored offset, so the page must not show it as the one in use.
+TEST(ParentsPage, ShowsTheDefaultInPlaceOfAnUnsafeStoredOffset) {
+  std::string fresh;
+  {
+    GameFixture game;
+    ASSERT_TRUE(game.Start("parents"));
+    game.Frame();
+    fresh = PageLabel(game, "Tracing");
+  }
+  for (float bad : {0.2f, 1.5f}) {
+    GameFixture game;
+    game.prefs->SetFloat(kTracingOffsetKey, bad);
+    ASSERT_TRUE(game.Start("parents")) << bad;
+    game.Frame();
+    auto* page = game.Object("Parents")->Get<ParentsPage>();
+    EXPECT_FLOAT_EQ(page->TracingOffset(), page->defaultTracingOffset) << bad;
+    EXPECT_EQ(PageLabel(game, "Tracing"), fresh) << bad;
+  }
 }
 
 // A stored offset outside the limits is ignored and the caller's own value, 0.85 here, comes back;
@@ -103,8 +156,11 @@
     prefs->SetFloat(kTracingOffsetKey, bad);
     EXPECT_FLOAT_EQ(TracingCompleteOffset(*prefs, 0.85f), 0.85f) << bad;
   }
-  prefs->SetFloat(kTracingOffsetKey, 0.7f);
-  EXPECT_FLOAT_EQ(TracingCompleteOffset(*prefs, 0.85f), 0.7f);
+  // The limits themselves are safe: the page stores exactly them at either end of its range.
+  for (float good : {kTracingOffsetMin, 0.7f, kTracingOffsetMax}) {
+    prefs->SetFloat(kTracingOffsetKey, good);
+    EXPECT_FLOAT_EQ(TracingCompleteOffset(*prefs, 0.85f), good);
+  }
 }
 
 // The switch looks at the stored key for each event, so a change counts from the next call on.
@@ -120,6 +176,21 @@
   gate.LogEvent("c", {});
   ASSERT_EQ(queue.events.size(), 2u);
   EXPECT_EQ(queue.events[1].name, "c");
+}
+
+// Turned off in an earlier run, the key is there before the switch is made, so the very first
+// event is dropped too.
+TEST(ParentsSettings, AnalyticsOffFromAnEarlierRunStopsTheFirstEvent) {
+  auto prefs = MakeMemoryPreferenceStore();
+  prefs->SetInt(kAnalyticsOffKey, 1);
+  RecordingAnalytics queue;
+  AnalyticsSwitch gate(prefs.get(), &queue);
+  gate.LogEvent("a", {});
+  EXPECT_TRUE(queue.events.empty());
+  prefs->SetInt(kAnalyticsOffKey, 0);
+  gate.LogEvent("b", {});
+  ASSERT_EQ(queue.events.size(), 1u);
+  EXPECT_EQ(queue.events[0].name, "b");
 }
 
 // Every press in a shipped scene that leaves the game goes through a ParentsGate.
